Rework how settings-field text is scanned into numbers. Today the rule for a leading sign is written out separately for a real field, for its exponent and for an integer field. The rule for a capped run of digits exists twice, and so does the result type, so a correction to one copy can easily miss the others. We want each of these rules stated once and used by both kinds of field. Every text must still be accepted, refused, saturated or turned into infinity as it is today, and the public functions must keep their signatures.

ScanReal and ScanInt describe overlapping grammars, but they share almost none of the code for them. ScanReal opens by testing for '-', then tests for '+' or '-' and steps past it. Its exponent branch does the same with the index j. ScanInt opens with the same test again. That makes three copies of the sign rule, each with its own bounds checks.

The digits show the same repetition. In the exponent branch, SkipDigits finds the end of the run, and a loop from expDigits to j then accumulates the value, capped at 1'000'000'000. ScanInt accumulates while it walks, capped at int64_t{1} << 32. Both use the same expression, a std::min over the previous value times ten plus the next digit. Only the cap and the way the end is found differ, so an exponent is really an integer field with another limit.

The result types are doubled too. Scan holds a double and an end position, and IntScan holds an int32_t and an end position. Because they are unrelated structs, ParseReal and ParseInt each wrap their scanner in a lambda that only copies Value and End into a std::pair. Neither lambda makes a decision, so a reader has to go through both to learn that they do nothing.

None of this gives a wrong answer today, so the need is structural. The file promises particular treatment of signs, missing digits and saturation, and that promise currently depends on several copies agreeing. Anyone who adjusts how a sign is read has to find all three places, and the one inside the exponent branch is easy to overlook because it uses different variable names.

I make Scan a template over its value type, keeping the member names Value and End and the convention that End equals the start when there is no number. That convention already exists in both scanners: ScanReal sets scan.End to start before anything else, and ScanInt returns {0, start} when it finds no digits. A template therefore expresses what both already do, and IntScan has no further reason to exist.

On top of it I put ScanSign, which returns whether the sign is '-' and where the text after the sign begins. ScanReal needs this separately, because a mantissa can begin with a point and so is not simply a signed integer. ScanSigned then combines ScanSign with the capped digit loop and takes the cap as a parameter. ScanInt and the exponent branch both call ScanSigned, so the digit arithmetic has one home.

I considered handing the integer work to std::from_chars, since the file already formats through std::to_chars. It does not fit well. std::from_chars does not accept a leading '+', and on overflow it reports an error without storing a saturated value, so the sign rule and the saturation would both need code around it. The existing loop already does both in a few lines, and keeping it makes it easier to see that the results do not move.

I also considered returning std::optional from the scanners, so that a missing number has its own state. That would be a reasonable design, but it would change the contract with ParseWhole and every return path in ScanReal. The present convention is consistent, and both helpers can follow it exactly, so I leave it alone and keep this rework to the duplicated rules.

The caps need care because they are not interchangeable. The exponent cap only has to keep the number from growing without bound while preserving its sign and its great size. The integer cap has to lie outside the int32_t range on both sides, so that SatFrom64 can still recognise an overflow. Passing int64_t{1} << 32 from ScanInt and 1'000'000'000 from ScanReal keeps each value where its reason applies. The intermediate product cannot overflow int64_t, since ten times either cap plus nine is far below its maximum.

Take the integer text "-2147483649". The present ScanInt accumulates 2147483649, which is below the cap of 4294967296, negates it, and SatFrom64 returns -2147483648 with the end at 11. With the shared helper, ScanSign reports a minus and position 1, ScanSigned returns -2147483649 and 11, and SatFrom64 yields the same -2147483648. For "99999999999" the accumulation stops at 4294967296 under both versions, and the result is 2147483647.

Now take the real text "2e+". At present the mantissa ends at 1, j moves past the 'e' and the '+' to 3, and expDigits is also 3. Since j is not greater than expDigits, i stays at 1 and the exponent part is left unread. In the new form, ScanSigned starts at 2, finds a sign but no digits, and therefore returns its own start, 2, and not the position after the sign. The test end > i + 1 compares 2 with 2 and fails, so i again stays at 1. Returning the start here is essential: returning the position after the sign would wrongly consume "e+". With "2e-3" the helper returns -3 and 4, so exponent becomes -3 and i becomes 4, as now.

Once both scanners return a Scan, ParseReal and ParseInt can pass them directly to ParseWhole. It probably unpacks the result by structured binding, which works on a simple struct with two public members just as it does on a std::pair. That is the one assumption to confirm outside the scanners. The explicit double and int32_t template arguments stay, so the returned types do not change. ParseReal also keeps cutting its text to MaxRealChars before scanning, since that belongs to real fields alone.

Nothing changes for callers. The property pages call ParseReal and ParseInt on the text of an edit control and act only on a parsed value, and those two signatures remain as they are. The helpers live beside the scanners and need no declaration elsewhere. The comment at the top of the file does have to mention them, because it introduces the scanning functions by name.

The tests should pin down equivalence at the points where the copies meet. For integers, that means a lone sign, "+7", both ends of the 32-bit range, and one value just beyond each end. For reals, it means exponents with '+', with '-' and with no sign, an 'e' or 'e+' with no digits after it, and an exponent long enough to reach its cap in each direction. A doubled sign such as "--5" is worth a case for both kinds of field, because the shared helper must take one sign and no more.

@@ -1,6 +1,7 @@
 /*
  * Turns settings-field text into numbers and numbers into text independently of the C library's
- * locale. ScanReal and ScanInt find how far a number runs from a position. ParseWhole wraps either
+ * locale. ScanSign reads a sign and ScanSigned an integer with its sign, for fields and exponents.
+ * ScanReal and ScanInt find how far a number runs from a position. ParseWhole wraps either
  * scanner and requires the number to fill the field apart from blanks. ToChars formats through
  * std::to_chars. Magnitude serves only ScanReal, deciding whether an out-of-range decimal becomes
  * infinity or zero. MulDiv and the read-outs are plain arithmetic for the pages' displays.
@@ -38,11 +39,35 @@
     return i;
 }
 
+// What was read from a position, and how far it ran.
+template <typename T>
 struct Scan
 {
-    double Value = 0.0;
-    std::size_t End = 0;  // where the number ends; the start when there is none
+    T Value{};
+    std::size_t End = 0;  // where the item ends; the start when there is none
 };
+
+// At most one '+' or '-'. The value is true for '-'.
+Scan<bool> ScanSign(std::string_view text, std::size_t start)
+{
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        return {text[start] == '-', start + 1};
+    return {false, start};
+}
+
+// An optional sign and decimal digits. The magnitude stops growing at the limit, while the digits
+// beyond it are still consumed. A sign without digits is not consumed either: the end is the start.
+Scan<int64_t> ScanSigned(std::string_view text, std::size_t start, int64_t limit)
+{
+    const auto [negative, digits] = ScanSign(text, start);
+    std::size_t i = digits;
+    int64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), limit);
+    if (i == digits)
+        return {0, start};
+    return {negative ? -magnitude : magnitude, i};
+}
 
 // Where a number too large or too small for a double lies: the decimal exponent of its
 // first significant digit, roughly. Only its sign matters.
@@ -63,16 +88,12 @@
 
 // The part of the text that the C library's strtod would take as a decimal number:
 // sign, digits with an optional fraction (at least one digit), optional exponent.
-Scan ScanReal(std::string_view text, std::size_t start)
-{
-    Scan scan;
+Scan<double> ScanReal(std::string_view text, std::size_t start)
+{
+    Scan<double> scan;
     scan.End = start;
-    std::size_t i = start;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    i = SkipDigits(text, i);
+    const auto [negative, mantissaStart] = ScanSign(text, start);
+    std::size_t i = SkipDigits(text, mantissaStart);
     std::size_t digits = i - mantissaStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
@@ -86,20 +107,12 @@
     const std::size_t mantissaEnd = i;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expDigits = j;
-        j = SkipDigits(text, j);
+        const auto [scanned, end] = ScanSigned(text, i + 1, 1'000'000'000);
         // An 'e' without exponent digits is not consumed, so "2e" scans as 2 ending before the
         // 'e', and the field fails on that trailing 'e'.
-        if (j > expDigits) {
-            for (std::size_t k = expDigits; k < j; ++k)
-                exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), 1'000'000'000);
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
+        if (end > i + 1) {
+            exponent = scanned;
+            i = end;
         }
     }
     double value = 0.0;
@@ -133,26 +146,12 @@
     return value;
 }
 
-struct IntScan
-{
-    int32_t Value = 0;
-    std::size_t End = 0;
-};
-
 // strtol with a 32-bit long: saturates beyond the range.
-IntScan ScanInt(std::string_view text, std::size_t start)
-{
-    std::size_t i = start;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{1} << 32);
-    if (i == digits)
-        return {0, start};
-    return {SatFrom64(negative ? -magnitude : magnitude), i};
+Scan<int32_t> ScanInt(std::string_view text, std::size_t start)
+{
+    // The limit lies outside the 32-bit range on both sides, so SatFrom64 still sees an overflow.
+    const auto [value, end] = ScanSigned(text, start, int64_t{1} << 32);
+    return {SatFrom64(value), end};
 }
 
 template <typename T>
@@ -175,20 +174,14 @@
     // Characters past the first MaxRealChars are dropped before scanning, so a long field is
     // judged on its start only.
     text = text.substr(0, std::min(text.size(), MaxRealChars));
-    return ParseWhole<double>(text, [](std::string_view t, std::size_t start) {
-        const Scan scan = ScanReal(t, start);
-        return std::pair{scan.Value, scan.End};
-    });
+    return ParseWhole<double>(text, ScanReal);
 }
 
 std::string FormatInt(int32_t value) { return ToChars(value); }
 
 std::optional<int32_t> ParseInt(std::string_view text)
 {
-    return ParseWhole<int32_t>(text, [](std::string_view t, std::size_t start) {
-        const IntScan scan = ScanInt(t, start);
-        return std::pair{scan.Value, scan.End};
-    });
+    return ParseWhole<int32_t>(text, ScanInt);
 }
 
 std::string FormatFixed1(double value) { return ToChars(value, std::chars_format::fixed, 1); }
